The chart tests barely look at the picture they ask for. The size check reads a few header bytes, so a PNG cut off right after them would pass. No test shows that day, week and month give different charts, the limits quoted in the `--size` message are not tried, and nothing checks that a refused command spares a chart already at that path. The tests should accept only a structurally complete PNG, tell the three periods apart, accept the smallest size, refuse sizes one pixel outside the limits, and confirm that refusals leave an earlier file intact.

`PngSize` is the only check on the content of a written chart, and it is a weak one. It requires at least 24 bytes and the eight-byte signature, then reads the width at offset 16 and the height at offset 20. It does not look past byte 23, so the image data, the checksums and the end of the file go unexamined. A chart that no viewer can open can therefore still satisfy a test about writing a PNG.

A short example shows the gap. Take a correct 1280x800 chart and keep only its first 24 bytes. The present function finds the length and the signature acceptable and returns {1280, 800}, exactly what the first case expects. What I want for that input is {0, 0}, the value the function already uses for a file it rejects. No case expects that value, so returning it makes the comparison fail without a second reporting path.

I keep the name and return type of `PngSize` and make it walk the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so there are 12 bytes besides the data. The walk requires IHDR first and only there, with 13 bytes of data, at least one IDAT, and an IEND that finishes exactly at the end of the file. For the 24-byte example the walk starts at offset 8 and reads the length 13, but only 4 bytes remain once the 12 fixed bytes are subtracted, so it returns {0, 0}.

The bounds need care because the arithmetic is unsigned. The signature comparison succeeds only when at least eight bytes are present, so the starting offset never exceeds the file size. The length is compared with what remains before any data or CRC is read, and the offset then advances by no more than that remainder. The subtraction in the loop condition therefore cannot wrap, and a file that stops between chunks leaves the loop and is rejected. I also make the big-endian reader return an unsigned 32-bit value, because a CRC often has its top bit set and would overflow the present `int`.

Checking the CRC takes a small function of its own. Searching for the text IEND would be shorter, but it would miss damage inside a chunk and could match bytes of image data by chance. The CRC covers the type and the data, so a changed byte anywhere in them is caught. A bitwise loop is fast enough for a few test images and needs no lookup table. Decoding the pixels would prove more, but it needs an inflate implementation or another library, which is too much for this test.

A complete file still says nothing about whether `--period` has any effect. A program that ignored the option and always drew daily bars would produce a valid PNG of the right size every time. The existing week and month cases also differ in size, and the month case carries a date range and `--raw`, so comparing their files would say little about the period. I want a separate test that draws code 7203 three times at 640x480 and changes only the period.

That test compares file bytes through a `std::set`, and each insertion has to succeed. The twenty days of May 2024 fall in five calendar weeks and one month, so the three charts should show different bars. I do not compare against stored pictures, because fonts and rendering probably vary between machines. The check is one-directional: different bytes do not prove that the weekly bars are correct, but identical bytes do prove that the period was ignored.

The `--size` message gives limits of 200x150 and 8000x8000, while the only refused size is 10x10, far below both minimums. With that case alone, the lower limit could drift to 100x100 unnoticed. Adding 199x150 and 200x149 tests the width and height minimums separately, and 8001x8000 and 8000x8001 do the same for the maximums. Each expects status 2 and the same message as the 10x10 case.

On the accepting side I add 200x150, since the message names it as the start of the range. It is also the tightest layout the command promises to draw, so it is worth checking the whole file there. I do not draw 8000x8000: that is 64 million pixels, and the time and memory seem too high a price for a routine test. The upper limit is thus checked from the refusing side only.

The remaining gap concerns refusals. The test named `RefusesWhatItCannotDrawWithoutWritingTheFile` probably starts with no file at the path, so it shows that none appears. A user who redraws a chart usually has one there already, and a mistake in the command should not cost them that file. A new test writes known text to the path, runs three refusals and requires the same text afterwards. The text need not be a PNG, because the question is only whether the bytes survive.

Those three refusals cover both exit statuses: a bad size gives 2, and the codes 9999 and 1301 give 1. The status 1 runs matter most, because they presumably get past option parsing and look for prices before giving up, which is where an output file opened too early would be emptied. I keep this as its own test so that the existing check for an absent file stays as strict as it is. All of this concerns tests only, and the program should already meet every expectation here.

@@ -1,5 +1,8 @@
-// mirolanda-cli chart: a PNG of the asked size from the daily CSV folder, and the refusals.
+// mirolanda-cli chart: a whole PNG of the asked size from the daily CSV folder, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/SjisText.h"
 #include "support/CliRun.h"
@@ -41,19 +44,47 @@
     }
 };
 
-// Width and height from a PNG's header chunk.
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG whose chunks are all intact, from IHDR through IDAT to IEND.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    // A file that is too short or lacks the PNG signature gives {0, 0}. No case expects that, so
+    // A file that is cut short, damaged or not a PNG gives {0, 0}. No case expects that, so
     // such a file fails the comparison.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     auto word = [&](size_t at) {
-        int v = 0;
+        std::uint32_t v = 0;
         // The bytes are read big-endian, each one shifting the value up by 256.
         for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    // The header chunk's width and height sit at byte offsets 16 and 20.
-    return {word(16), word(20)};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    // A chunk is its data's length, a type, the data and a CRC: 12 bytes besides the data.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != word(at + 8 + length)) return {0, 0};
+        // IHDR is the first chunk and no other; its data starts with the width and height.
+        if ((type == "IHDR") != (at == 8)) return {0, 0};
+        if (type == "IHDR") {
+            if (length != 13) return {0, 0};
+            size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+        }
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        // Nothing may follow IEND.
+        if (type == "IEND") return hasData && at == bytes.size() ? size : std::pair<int, int>{0, 0};
+    }
+    return {0, 0};
 }
 
 TEST(ChartCli, WritesAPngOfTheAskedSizeForEachPeriod) {
@@ -63,6 +94,7 @@
         std::pair<int, int> size;
     } cases[] = {
         {{}, {1280, 800}},
+        {{"--size", "200x150"}, {200, 150}},  // the smallest allowed
         {{"--period", "week", "--size", "640x480"}, {640, 480}},
         {{"--period", "month", "--from", "2024/05/10", "--to", "2024/05/20", "--raw", "--size", "300x200"}, {300, 200}},
     };
@@ -80,6 +112,21 @@
     }
 }
 
+TEST(ChartCli, DrawsADifferentPictureForEachPeriod) {
+    ChartCli cli;
+    // The twenty days of May 2024 fall in five weeks and one month. Only the period changes
+    // between the runs, so equal files would mean that it was ignored.
+    std::set<std::string> pictures;
+    for (const char* period : {"day", "week", "month"}) {
+        const fs::path png = cli.temp / (std::string(period) + ".png");
+        const auto result = cli.Run({"7203", "--png", png.string(), "--period", period, "--size", "640x480"});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        const std::string picture = ReadAll(png);
+        EXPECT_EQ(PngSize(picture), std::make_pair(640, 480)) << period;
+        EXPECT_TRUE(pictures.insert(picture).second) << period;
+    }
+}
+
 TEST(ChartCli, RefusesWhatItCannotDrawWithoutWritingTheFile) {
     ChartCli cli;
     const fs::path png = cli.temp / "chart.png";
@@ -91,6 +138,10 @@
         {{"7203"}, 2, "chart には --png FILE が必要です"},
         {{"72030", "--png", png.string()}, 2, "余分な引数です: 72030"},
         {{"7203", "--png", png.string(), "--size", "10x10"}, 2, "--size には 200x150 から 8000x8000 までの WxH を指定してください"},
+        {{"7203", "--png", png.string(), "--size", "199x150"}, 2, "--size には 200x150 から 8000x8000 までの WxH を指定してください"},
+        {{"7203", "--png", png.string(), "--size", "200x149"}, 2, "--size には 200x150 から 8000x8000 までの WxH を指定してください"},
+        {{"7203", "--png", png.string(), "--size", "8001x8000"}, 2, "--size には 200x150 から 8000x8000 までの WxH を指定してください"},
+        {{"7203", "--png", png.string(), "--size", "8000x8001"}, 2, "--size には 200x150 から 8000x8000 までの WxH を指定してください"},
         {{"7203", "--png", png.string(), "--from", "2024-05-01"}, 2, "--from には yyyy/mm/dd を指定してください"},
         {{"7203", "--png", png.string(), "--period", "year"}, 2, "--period には day、week、month のどれかを指定してください"},
         {{"9999", "--png", png.string()}, 1, "9999: 表示する株価がありません"},
@@ -106,5 +157,25 @@
     }
 }
 
+TEST(ChartCli, RefusalsLeaveAnEarlierFileAsItWas) {
+    ChartCli cli;
+    const fs::path png = cli.temp / "chart.png";
+    const std::string earlier = "an earlier chart";
+    WriteAll(png, earlier);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"7203", "--png", png.string(), "--size", "10x10"}, 2},
+        {{"9999", "--png", png.string()}, 1},
+        {{"1301", "--png", png.string()}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto result = cli.Run(c.args);
+        EXPECT_EQ(result.Status, c.status) << result.Err;
+        EXPECT_EQ(ReadAll(png), earlier) << c.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace mirolanda::testing
